The tests check how a guarded handler can end mostly by calling the guard directly. Where Qt itself makes the call, coverage is thin: the slot test sends one click and throws one kind of error, and no test sends an event to a widget whose overridden event handler uses the guard. An abort is also never tried with the real message box in place. Please cover the same endings for a connected slot, including a second signal after an error, and for an overridden key handler, and check that an abort opens no box. Qt must never see an exception.

The opening comment states the contract: `run()` returns true only on a normal return, an error's text goes through `ErrorDisplay`, and an `r01::Abort` shows nothing. `handlerEnds` checks this from a table of handlers, calling `HandlerGuard::run` itself. That is the simplest route into the guard, but it is not how the application uses it. There, Qt calls the handler, either through a connected slot or through a virtual such as `keyPressEvent`.

The slot route has one test today. It connects a lambda to `toggled`, clicks once, and always throws `r01::Error` with the text "Falhou". That proves that one error type is caught inside `wrap()`. It says nothing about an abort, a standard exception, a thrown `int` or a normal return on that route. It also stops after the first error, so it would still pass if the connection were unusable afterwards.

The virtual route has no test of its own, although the guard's usage comment gives a `keyPressEvent` override as one of its two examples. An exception that escapes such an override passes straight into Qt's event dispatch, which is exactly what the guard exists to prevent. I want a small widget whose key handler follows that pattern, with the handler body supplied by the test.

I could write a separate test for each combination of route and ending, but the expected texts would then be repeated in several places and could drift apart. The table behind `handlerEnds` already pairs each handler with the texts it should show, so the data functions for the two Qt routes can simply call `handlerEnds_data()`. A row added later then covers all three routes. The `returned` column has no use on the Qt routes, because neither a slot nor an event handler passes that result back, so those tests fetch only `handler` and `shown`.

The present slot test has one case that must not get lost in this move: the plain `r01::Error` carrying "Falhou". I add it to the table as a row expecting false and the single text "Falhou". The direct call and the key handler then check it too, and the slot test keeps the check it has now.

For the slot test I replace the `seen` flag with a `QList<bool>` and click twice. With the "Falhou" handler, today's single click leaves `seen` true and `m_shown` holding one "Falhou". With two clicks, `seen` must be true then false, because each click flips the checkable button, and `m_shown` must hold "Falhou" twice. I write the expected texts as `shown + shown`, which also suits the silent rows, since an empty list added to itself is still empty. The `toggled` argument is still checked, and more strictly, because a handler that always received true would now fail.

The handler that throws 42 shows the gain on the other routes. At present only the direct call checks that it yields "Erro desconhecido". With the shared rows, the slot must show that text twice for its two clicks, and the key handler must show it once for its single key press. If `wrap()` ever stopped going through the same catch-all as `run()`, this row would expose it.

For the key handler I send a `QKeyEvent` with `QApplication::sendEvent` rather than simulating typing. The widget is never shown, and a directly sent event needs neither focus nor an active window, so the test does not depend on the window system. The widget counts its calls in `keys` inside the guarded body, before it runs the supplied handler. Checking that `keys` is 1 matters most for the silent rows: without it, a normal return or an abort would pass even if the event never arrived.

The abort has one more gap. With the hook installed, the tests can only say that nothing was handed to the hook. The test that uses the real display covers an ordinary error, "Data inválida", and reads the text from the box. I add a counterpart that clears the hook, throws `r01::Abort`, and expects `run()` to return false with no modal window having appeared.

That counterpart needs care, because a box that opened by mistake would block inside its own event loop and the test would hang instead of failing. `support::whenModal` is a poor fit, since it waits for a window that should never come. `support::ModalAnswerer` fits better: while it is alive it answers any modal window by calling the named slot, and it counts them in `shown`. Constructed with "accept", it would close an unwanted box so that `run()` returns, and the comparison of `shown` with 0 would then fail cleanly. It is a local object, so it stops answering when the test ends and cannot interfere with another one.

Everything else stays small. The widget needs the `QKeyEvent` header, and `QWidget` is already complete as the base of `QPushButton`. The opening comment should also mention the two Qt routes. None of this asks for new behaviour from the guard: each expectation follows from its catch-all in `run()`, its silent treatment of `Abort`, and the texts the table already expects.

@@ -2,7 +2,8 @@
  * Checks HandlerGuard. run() calls a handler and returns true only when it returns normally. When
  * it throws, run() returns false and the error text is shown through ErrorDisplay. An r01::Abort
  * is the exception: it shows nothing. init() routes the shown texts into m_shown before each test,
- * and cleanup() removes that hook.
+ * and cleanup() removes that hook. The same endings are also checked where Qt makes the call: in a
+ * slot made with wrap() and in an overridden event handler that uses run().
  */
 #include "platform/core/Error.h"
 #include "platform/ui/ErrorDisplay.h"
@@ -10,6 +11,7 @@
 #include "support/ModalDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,25 @@
 using Thrower = std::function<void()>;
 // Registering the type lets a std::function be used as a QTest data column.
 Q_DECLARE_METATYPE(Thrower)
+
+// A widget whose overridden key handler runs the given handler inside the guard.
+class GuardedKeyWidget : public QWidget {
+public:
+    explicit GuardedKeyWidget(const Thrower& handler) : m_handler(handler) {}
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override
+    {
+        HandlerGuard::run([this] {
+            ++keys;
+            m_handler();
+        });
+    }
+
+private:
+    Thrower m_handler;
+};
 
 class tst_HandlerGuard : public QObject {
     Q_OBJECT
@@ -52,6 +73,9 @@
             << false << QStringList{QStringLiteral("ORA-20001: Linha inválida")};
         QTest::newRow("standard exception shows its text")
             << Thrower([] { throw std::runtime_error("disco cheio"); }) << false << QStringList{QStringLiteral("disco cheio")};
+        QTest::newRow("plain error shows its message")
+            << Thrower([] { throw r01::Error(QStringLiteral("Falhou")); }) << false
+            << QStringList{QStringLiteral("Falhou")};
         // A thrown value that is not an exception object still yields a fixed text.
         QTest::newRow("foreign throw still shown") << Thrower([] { throw 42; }) << false
                                                    << QStringList{QStringLiteral("Erro desconhecido")};
@@ -65,23 +89,41 @@
         QCOMPARE(m_shown, shown);
     }
 
-    // A wrapped slot receives the signal's arguments, and its error never reaches Qt.
+    // A wrapped slot receives the signal's arguments, and its error never reaches Qt. It shares the
+    // rows of handlerEnds, so it must show the same texts as a direct run().
+    void wrappedSlotRunsInsideTheGuard_data() { handlerEnds_data(); }
     void wrappedSlotRunsInsideTheGuard()
     {
+        QFETCH(Thrower, handler);
+        QFETCH(QStringList, shown);
         QPushButton button;
         button.setCheckable(true);
-        bool seen = false;
+        QList<bool> seen;
         // The button serves as the context object, so the connection ends when the button is
         // destroyed.
         QObject::connect(&button, &QAbstractButton::toggled, &button, HandlerGuard::wrap([&](bool checked) {
-                             seen = checked;
-                             throw r01::Error(QStringLiteral("Falhou"));
+                             seen << checked;
+                             handler();
                          }));
-        // Clicking a checkable, unchecked button emits toggled(true), which is why seen must end
-        // up true.
+        // Each click flips the checkable button, so toggled() carries true and then false. The
+        // second click checks that the slot still works after an error.
         QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(seen);
-        QCOMPARE(m_shown, QStringList{QStringLiteral("Falhou")});
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        QCOMPARE(m_shown, shown + shown);
+    }
+
+    // An error in an overridden event handler never reaches Qt's event dispatch.
+    void overriddenHandlerRunsInsideTheGuard_data() { handlerEnds_data(); }
+    void overriddenHandlerRunsInsideTheGuard()
+    {
+        QFETCH(Thrower, handler);
+        QFETCH(QStringList, shown);
+        GuardedKeyWidget widget(handler);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QCOMPARE(widget.keys, 1);
+        QCOMPARE(m_shown, shown);
     }
 
     // Without a hook the text goes to a modal message box.
@@ -101,6 +143,16 @@
         HandlerGuard::run([] { throw r01::Error(QStringLiteral("Data inválida")); });
         QCOMPARE(boxText, QStringLiteral("Data inválida"));
     }
+
+    // An abort stays silent on the real display path too.
+    void abortOpensNoMessageBox()
+    {
+        ErrorDisplay::setHook({});
+        // Closes and counts a box opened by mistake, so the test fails instead of hanging.
+        support::ModalAnswerer answerer("accept");
+        QVERIFY(!HandlerGuard::run([] { throw r01::Abort(); }));
+        QCOMPARE(answerer.shown, 0);
+    }
 };
 
 QTEST_MAIN(tst_HandlerGuard)
